The cut-stretches test promises that the output has no beep where the input has none, but it drops that check whenever the range holds no beep at all. A cut lying wholly inside the gap, inside the pause, or in a last second without a marker passes even if its sound contains a full-strength beep. Such a stray beep should fail the test when the output has a sound track, while silence or the clip's quiet background still passes. The test should also confirm that the generated input has as many beeps as its shape calls for.

The final check on beeps compares `beeps`, the number of markers in the range that should sound, with `outBeeps.size()`, but only when `beeps > 0`. When the range holds no audible marker, nothing is said about the content of the output's sound. The comment there opens with "No beep where the input has none", and for these cuts the code does not enforce that sentence.

The guard exists for a real reason. `qmtest::beepOnsets` sets its threshold at half the peak beep level found in the same file. If a file has no beep, the peak is whatever the noise or the codec leaves at 1 kHz, so the function returns onsets that mean nothing. Simply removing the guard would therefore make correct outputs fail. What is missing is a level that does not depend on the output: the source clip writes its beeps at an amplitude of 0.5 of full scale, and that is the level a stray beep should be judged by.

I get that level into the measurement by putting a reference beep after the decoded sound and then calling `qmtest::beepOnsetsIn`, which already works on plain samples. With a 0.5 reference present, the peak is at least about 0.5 and the threshold at least about 0.25. A tenth of a second of zeros separates the two, so a beep that runs to the very end of the sound cannot merge with the reference. Onsets at or after the end of the decoded samples belong to the reference and are dropped. The alternative is a second level detector with an absolute threshold, but that would duplicate the windowing and the hysteresis that the shared function already has.

Take a cut from 5.5 to 7.5 s in an input whose sound is missing there, with the marker at 6.4 s. Its picture is in the range and its beep is not, so `beeps` is 0. Suppose the output wrongly plays that beep at full strength about 0.9 s in. Today `outBeeps` holds an onset near 0.9, the guard is false, and the test passes. With the reference, the samples give one onset near 0.9 and one near 2.1, the second is dropped, and the comparison with an empty list fails and prints 0.9. If the sound is silent as it should be, only the onset near 2.1 is found, and the result is empty.

The background needs some thought, because a last second without a marker still has the chord and the pink noise. The chord's tones have amplitudes of 0.1, 0.08 and 0.06 and lie well away from 1 kHz, so even with the leakage of a 2 ms window they should stay far below 0.25. A speech codec changes levels somewhat, but probably not enough to cross that margin.

I keep the existing comparison for ranges that do have beeps. There the peak comes from a real beep, the relative threshold is sound, and the onset times feed the 20 ms check, so I do not want to shift them. The new measurement runs only when `beeps` is 0 and `cut.sound > 0`. An output without a sound track has nothing to decode and is left out. A failed decode is reported by `qmtest::sh`, and an empty decode has its own expectation, so neither can pass as silence.

The expectation of no beep also rests on the input really being made as its shape says. At present only the white pictures of the input are counted before the cut. I count its beeps as well, against the markers for which `soundAt` is true. For the shape whose sound ends at 4.0 s, that means two, at 1.2 and 2.6 s. If a filter fails to remove the sound, the failure then points at the input and not at the job.

This count goes before the pause adjustment, which moves onsets but does not change how many there are. The relative threshold suits it, since every shape keeps at least two beeps. The comment at the top of the file should also state the new guarantee, because it lists what is measured for every cut.

@@ -16,6 +16,8 @@
  * - every marker of the range is in the output where it lies after the
  *   start time, within one output picture, with its beep within 20 ms of
  *   its picture as in the input, where the input has it;
+ * - a range without a beep gives a sound without one, judged by the level
+ *   the clip's beeps have;
  * - the run says exactly the words the cut calls for: a sound ended before
  *   the start time is told, and a pause or a gap wholly inside the range,
  *   and nothing else (no early end, no unread rest).
@@ -51,6 +53,7 @@
 constexpr double kPicture = 1.0 / 15;  // the release 6 job codes 15 pictures a second
 constexpr double kTolerance = 0.020;   // a beep against its picture, as in the input
 constexpr double kMeasureStep = 0.002; // the beeps' onsets are found in 2 ms steps
+constexpr double kBeepLevel = 0.5;     // the amplitude of the clip's beeps, of full scale
 
 /* The stretches: where the sound ends, the gap without sound, the pause. */
 constexpr double kSoundEnd = 4.0;
@@ -85,6 +88,30 @@
     if (shape == Shape::SoundGap)
         return t < kGapFrom || t >= kGapTo;
     return true;
+}
+
+/* The onsets (s) of the beeps in a file's sound that are about as loud as
+ * the clip's, also where it may have none: a beep of the clip's level, put
+ * after the sound past a short silence, keeps the noise from being taken
+ * for the loudest beep. Its own onset is left out. */
+std::vector<double> beepsAtClipLevel(const std::string& file)
+{
+    const std::string raw = file + ".level.f32";
+    if (!qmtest::sh("ffmpeg -v error -nostdin -y -i '" + file + "' -vn -af aresample=async=1:first_pts=0 -ac 1 -ar " +
+                    std::to_string(qmtest::kBeepRate) + " -f f32le '" + raw + "'"))
+        return {};
+    std::vector<float> x = qm_test::readFloats(raw);
+    std::remove(raw.c_str());
+    EXPECT_FALSE(x.empty()) << "no sound in " << file;
+    const double soundEnd = static_cast<double>(x.size()) / qmtest::kBeepRate;
+    x.resize(x.size() + qmtest::kBeepRate / 10, 0.0f);
+    const int length = static_cast<int>(qmtest::kMarkerLength * qmtest::kBeepRate);
+    for (int i = 0; i < length; ++i)
+        x.push_back(static_cast<float>(kBeepLevel * std::sin(2 * M_PI * 1000.0 * i / qmtest::kBeepRate)));
+    std::vector<double> onsets = qmtest::beepOnsetsIn(x);
+    while (!onsets.empty() && onsets.back() >= soundEnd)
+        onsets.pop_back();
+    return onsets;
 }
 
 struct Cut {
@@ -193,6 +220,9 @@
     ASSERT_FALSE(in.empty()) << "the input could not be made";
     std::vector<double> inWhite = qmtest::whitePictures(in), inBeeps = qmtest::beepOnsets(in);
     ASSERT_EQ(kMarkers.size(), inWhite.size()) << in;
+    const auto sounding = std::count_if(kMarkers.begin(), kMarkers.end(),
+                                        [&](double m) { return soundAt(cut.shape, m); });
+    ASSERT_EQ(static_cast<size_t>(sounding), inBeeps.size()) << "beeps in " << in;
     /* ffmpeg's program closes up a jump of a transport stream's clock: the
      * markers after the pause lie where the input's own times put them. */
     for (size_t i = 0; i < kMarkers.size() && cut.shape == Shape::Pause; ++i) {
@@ -264,11 +294,13 @@
         EXPECT_LE(std::fabs(offsetError), kTolerance + kMeasureStep) << "marker " << i;
         worst = std::max(worst, std::fabs(offsetError));
     }
-    /* No beep where the input has none (a gap filled with silence); the
-     * onsets are found against the loudest beep, so a range without one
-     * finds them in the noise. */
+    /* No beep where the input has none (a gap filled with silence);
+     * outBeeps are found against the loudest beep, so a range without one
+     * is judged by the level of the clip's beeps instead. */
     if (beeps > 0) {
         EXPECT_EQ(beeps, outBeeps.size()) << "beeps";
+    } else if (cut.sound > 0) {
+        EXPECT_EQ(std::vector<double>(), beepsAtClipLevel(output)) << "beeps in a range without one";
     }
     std::printf("%s %s: pictures %.3f s, sound %.3f s, %zu markers, beeps within %.0f ms\n", row.label().c_str(), range,
                 pictures, sound, inRange.size(), worst * 1000);
